The link list shows titles without the addresses behind them. A user learns where a link leads only after double-clicking it, and a row that is not a web address looks like any other until the double-click fails with a notice. Let the user see, by hovering over a row in the link list, which address a double-click would fetch, in the https form that is really requested. Rows that would be refused should look different and say why on hover. Double-clicking must behave as it does now, including the notice for refused links.

When a page without voice clips is read, the link branch of `funreply` appends each `entry.address` to `linkUrls` and inserts `entry.title` as a row of `listWidget_2`. The address is known at that moment, but the widget receives only the title. Two links with similar titles therefore cannot be told apart before one of them is opened.

The second half of the gap is in `on_listWidget_2_doubleClicked`. That slot decides what a link is worth: an `http://` entry is rewritten to `https://`, an `https://` entry is fetched as it stands, and anything else is logged and reported through `showOpenFailure`. The decision depends on nothing but the text of the entry, so it could be known as soon as the row is built. Today the user finds out by trying.

The main requirement is that the hover text and the double-click never disagree. If I repeated the two prefix checks in `funreply`, a later change to one copy would make the tooltip promise an address that the slot does not fetch. I therefore move the decision into a file-local function, `fetchAddress`, which returns the address to request or an empty string for a link that is not followed. Both the row and the slot ask it.

An empty string is a safe signal for refusal. Every accepted link yields at least the text `https://`, so an accepted result is never empty. A bare `http://` with nothing after it still becomes `https://` and is still passed to `get`, as it is now. The comparison stays case-sensitive, so an entry in capitals such as `HTTP://` remains refused, and its row now says so beforehand.

Take an entry whose address is `http://HOST/s/a1`, where HOST stands for some server. Under the present lines its row has a title and no tooltip, and a double-click calls `get` with `https://HOST/s/a1`. Under the new lines the double-click makes the same call, and the tooltip reads `https://HOST/s/a1`. I show the rewritten form rather than the stored one because it is the address that is requested first. A server may still redirect from there, which no tooltip can know in advance.

Now take `javascript:void(0)`. At present the row looks normal, and a double-click produces the warning in the log and the notice with the reason 不是网页地址. With the change, `fetchAddress` returns an empty string, so the row is drawn in the disabled text colour and its tooltip has that same reason on the first line and `javascript:void(0)` on the second. The double-click still logs the warning and shows the notice with the same arguments.

Clearing the enabled flag on such rows would be the obvious way to grey them, but I decide against it. An item view does not emit `doubleClicked` for a disabled item, so the existing notice would disappear and the row would simply be dead. Leaving those rows out of the list would be worse, because the user would not learn that the page has them. Setting only the foreground keeps the row selectable and its double-click working.

The colour comes from the list's own palette, from the `Disabled` group and the `Text` role, so it suits a light or a dark theme without a fixed value. It is taken when the row is built, which means that a theme switched later reaches these rows only when the next page of links fills the list. I accept that for a hint of this kind. A selected row is probably drawn in the highlight colours instead, and the tooltip still carries the reason there.

Tooltips need one precaution. Qt guesses whether a tooltip is rich text, and an address comes from a web page, so one that contains something resembling a tag could be laid out as markup instead of being displayed. `Qt::convertFromPlainText` escapes the text and turns the line break into markup, so the user reads the address as it is written. With `Qt::WhiteSpaceNormal`, ordinary spaces stay places where a long line can wrap. I put this into a small function, `plainToolTip`, because both kinds of row need it.

The data behind the list must not change. `linkUrls` keeps the stored address, not the rewritten one, since the window exposes that list through `currentLinkUrls()` for diagnostics and tests. The refusal notice also needs the stored text. Each address is still appended together with exactly one row, so the row number remains a valid index into `linkUrls`. Creating a `QListWidgetItem` and passing it to `addItem` puts it at the end, as `insertItem` with the current count does.

No new slot or member is needed. This matters because a test of the form compares the names of the window's slots, and a helper local to this source file leaves that list alone. The reason text goes through `tr` inside a member function with the same source string as the notice, so an existing translation serves both. The opening comment should mention the tooltip and the greyed rows, since it describes what the lists do.

A test should load a page with an `http://` link, an `https://` link and one that is neither. It should check that the first two tooltips contain the `https://` form, that the third contains the reason and the stored address, and that only the third row has the disabled text brush as its foreground. Because the tooltips are markup, the test has to compare against converted text or look for a fragment without special characters. It should also confirm that `currentLinkUrls()` returns the stored addresses and that double-clicking the third row still shows the refusal notice. An address containing `<b>` is worth a case of its own, to pin down that it is shown literally.

@@ -5,7 +5,8 @@
  * a voice hands its address to the media pane. Every fetch ends in funreply. funreply counts
  * fetches in flight to drive the busy cursor and the opening notice, and it replaces a list only
  * when a page was read. articleIds, linkUrls and voiceIds each line up row for row with their list
- * widget.
+ * widget. The tooltip of a link row shows the address that a double-click fetches; a row whose
+ * link is not a web address is greyed, and its tooltip says so.
  */
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -15,11 +16,15 @@
 
 #include <QCursor>
 #include <QDebug>
+#include <QListWidget>
+#include <QListWidgetItem>
 #include <QMessageBox>
 #include <QModelIndex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPalette>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace {
@@ -41,6 +46,27 @@
 bool isRow(const QModelIndex &index, int count)
 {
     return index.row() >= 0 && index.row() < count;
+}
+
+// The address that following a link fetches, or an empty string if the link is not followed.
+// Only web addresses are followed, and always over https; a page must
+// not make us open local files or run other schemes.
+QString fetchAddress(const QString &link)
+{
+    static const QLatin1String http("http://");
+    static const QLatin1String https("https://");
+    if (link.startsWith(http))
+        return https + link.mid(http.size());
+    if (link.startsWith(https))
+        return link;
+    return QString();
+}
+
+// A tooltip that shows the text literally. Qt would otherwise take an address with something like
+// a tag in it for rich text.
+QString plainToolTip(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -162,7 +188,17 @@
         linkUrls.clear();
         for (const PageScanner::LinkEntry &entry : page.links) {
             linkUrls.append(entry.address);
-            ui->listWidget_2->insertItem(ui->listWidget_2->count(), entry.title);
+            auto *item = new QListWidgetItem(entry.title);
+            const QString address = fetchAddress(entry.address);
+            if (address.isEmpty()) {
+                // The row is only drawn as disabled: a double-click on it must still arrive, so
+                // that the refusal is reported.
+                item->setForeground(ui->listWidget_2->palette().brush(QPalette::Disabled, QPalette::Text));
+                item->setToolTip(plainToolTip(tr("不是网页地址") + QLatin1Char('\n') + entry.address));
+            } else {
+                item->setToolTip(plainToolTip(address));
+            }
+            ui->listWidget_2->addItem(item);
         }
     }
 }
@@ -181,19 +217,15 @@
     const QString &entry = linkUrls.at(index.row());
     debugLog() << "open url:" << entry;
 
-    // Only web addresses are followed, and always over https; a page must
-    // not make us open local files or run other schemes.
-    static const QLatin1String http("http://");
-    static const QLatin1String https("https://");
-    if (entry.startsWith(http)) {
-        get(https + entry.mid(http.size()));
-    } else if (entry.startsWith(https)) {
-        get(entry);
-    } else {
+    // The row's tooltip was made from the same function, so it names the address fetched here.
+    const QString address = fetchAddress(entry);
+    if (address.isEmpty()) {
         // Any other scheme, and any relative address, is logged and reported instead of fetched.
         warningLog() << "not a web address, not opened:" << entry;
         showOpenFailure({tr("不是网页地址"), QStringLiteral("not a web address")}, entry);
+        return;
     }
+    get(address);
 }
 
 void MainWindow::on_listWidget_clicked(const QModelIndex &index)
